In the demo catalogue, the products that are new to the client and the ones that have changed are drawn independently, so one product can be drawn as both. It is then treated as new only, and the change is lost. A large catalogue ends up slightly short of changed products, and a small one may have none, so a demo has no price change to show. A catalogue of two or more products should always get its full number of changed products, none of them new. For a given seed, everything else in the catalogue should stay as it is.

`generateCatalogue` draws four flag vectors before it makes any product: `withdrawn` over all products, and `fresh`, `changed` and `photographed` over the current ones. The last three are separate `choose` calls with the same total, and no call knows what the others have picked. Nothing therefore prevents a position from being set in both `fresh` and `changed`.

In the loop the `fresh[at]` test comes first. It pushes the product to `catalogue.current` and continues, so the `changed[at]` test is never reached for that product. The order itself is right, because a product that the client has never held cannot have an older copy. What is wrong is that the change assigned to that product disappears and no other product takes it over.

With 10 products, `share(10, 5, 1)` and `share(10, 20, 1)` both compute 0 and are raised to 1, so there is one new product and one changed product. If both draws land on position 4, that product goes to the current side only and the other nine are the same on both sides. The catalogue then has no changed product at all, although the minimum of 1 is there to guarantee one. If the draws are even, this happens for about one seed in ten.

With 30000 products there are 150 new and 600 changed positions. On average 600 * 150 / 30000 = 3 of them coincide, so a typical large catalogue has about 597 changed products instead of 600. Nobody notices that by eye, but the declared contract of `generateCatalogue` is that 2% have changed and that every kind occurs at least once whatever the size. The small catalogue breaks that contract outright.

The obvious remedy is to draw `changed` only from the positions that are not new. That would map the same values from `random` to different positions, so the changed positions and the products made afterwards would differ for the same seed. A seed is supposed to identify a catalogue, so I want to keep the three draws exactly as they are and resolve the clashes afterwards without drawing anything.

The resolution is simple: each clash passes its change to the next current product that is neither new nor already changed, wrapping round at the end. In the example with 10 products, the clash at position 4 makes position 5 the changed one, and a clash at position 9 moves on to position 0. Taking a neighbour is slightly less random than a fresh draw, but the clash position is itself random, so the changed products still end up scattered.

Moving the flag is not enough to keep the rest of the catalogue stable. `factory.olderCopy` takes `random` as well, and today it is not called for the clashing product. An extra call on the common stream would shift every later draw, so all the products after that point would come out different. The older copy of a product that takes over a change therefore needs a stream of its own, which the two-argument `DemoRandom` constructor provides from the seed and an item number.

I use the product id as that item number. The photo streams use `productId * 64 + edition`, and the first id is above 100000, so their items start above 6.4 million. With 30090 products and steps of at most 4, the ids stay below 221000, so the two ranges do not meet. In a vastly larger catalogue an overlap would only give one older copy and one picture the same stream, which does no harm.

The loop now has to tell an ordinary changed product from one that stands in for a clash, and a fifth flag vector next to the other four would make the indexing harder to follow. The flags already describe mutually exclusive outcomes, with `photographed` as the only independent one. I therefore turn them into a plan with one entry per product, holding a `Fate` and the photo flag. A product that is both new and changed can then no longer be expressed.

The plan is built in two steps. `planCurrent` makes the three draws for the current products and settles the clashes. `planProducts` draws the withdrawn positions first, as happens today, and then merges the two into a single sequence in id order. This also removes `currentIndex` and `at`, which existed only because `withdrawn` was indexed over all products and the other vectors over the current ones. The shares and minimums keep their values.

One catalogue size cannot be satisfied. With a single current product, that product is new, and there is no other to take over the change. The search then comes back to where it started, and the plan leaves the product as new. With two products there is always a free one, since each share is 1. In larger catalogues the new and changed products together are a small fraction, so the search ends quickly. With zero products there are no clashes, and the modulo is never evaluated.

In the loop, a product standing in for a clash follows the same path as any other changed product: the client gets the older copy, and the marks of the current product are set from the comparison of the two prices. If the current price is 12000 kopecks and the older copy has 12500, the current product gets 0x80. Under the present lines the same product is identical on both sides and its marks stay as the factory made them. Whether it has a photo does not depend on its fate, so `photoSize` and the server photo are unaffected.

The comment at the top of the file has to change too. It describes flag vectors and two ways of indexing them, and it says that the products come from one stream, which will no longer hold for the older copies of the products that take over a change. The `Fate` values carry the meaning of each kind in their own comments, so the top comment can stay short.

A test should run many seeds at 2, 3 and 10 products and check that at least one id present on both sides has a differing price. At a larger size such as 30000 it should count the ids on both sides whose records differ and expect exactly 600, assuming that `olderCopy` always alters a price, which its description suggests but which still has to be checked. The count of ids found only in `current` should remain 150. A test should also confirm that two calls with the same arguments give equal catalogues, and that a single product still works.

@@ -1,10 +1,11 @@
 /*
- * Builds the demo catalogue in one pass over ascending product ids. Flag vectors drawn up front
- * decide which products are withdrawn (client copy only), new (current only), changed (the client
- * gets an older copy) and photographed. The withdrawn flags index all products; the other flags
- * index only the current ones. Brands, flags and products all come from one stream seeded by the
- * seed, so the order of these calls fixes the result. Each photo has its own stream per product
- * and edition. Client photos and analogue links are filled in after the pass.
+ * Builds the demo catalogue in one pass over ascending product ids. A plan drawn up front holds one
+ * entry per product: whether it is withdrawn (client copy only), new (current only), changed (the
+ * client gets an older copy) or the same on both sides, and whether it is photographed. Brands, plan
+ * and products all come from one stream seeded by the seed, so the order of these calls fixes the
+ * result. Two things have streams of their own: each photo, per product and edition, and the older
+ * copy of a product that is changed in place of a new one. Client photos and analogue links are
+ * filled in after the pass.
  */
 #include "demo_catalogue.h"
 
@@ -39,6 +40,65 @@
     // For example, 30000 products at 3 per mille give 90; 10 products give 0, which is raised to
     // the minimum.
     return std::max(minimum, total * perMille / 1000);
+}
+
+// What the pass does with a product.
+enum class Fate {
+    Same,        // alike on both sides
+    Withdrawn,   // only in the client's copy
+    Fresh,       // only in the current catalogue
+    Changed,     // the client gets an older copy, drawn from the common stream
+    Substitute,  // changed in place of a new product; its older copy has its own stream
+};
+
+struct PlannedProduct {
+    Fate fate = Fate::Same;
+    bool photographed = false;
+};
+
+// Plans the current products. The draws for new and changed products are independent, so they can
+// pick the same product; it stays new, and the next unchanged product is changed in its place.
+std::vector<PlannedProduct> planCurrent(DemoRandom& random, int productCount) {
+    const std::vector<bool> fresh = choose(random, productCount, share(productCount, 5, 1));
+    const std::vector<bool> changed = choose(random, productCount, share(productCount, 20, 1));
+    const std::vector<bool> photographed = choose(random, productCount, share(productCount, 80, 3));
+
+    std::vector<PlannedProduct> plan(static_cast<std::size_t>(productCount));
+    std::vector<std::size_t> clashes;  // products picked as both new and changed
+    for (std::size_t at = 0; at < plan.size(); ++at) {
+        plan[at].photographed = photographed[at];
+        if (fresh[at]) {
+            plan[at].fate = Fate::Fresh;
+            if (changed[at]) clashes.push_back(at);
+        } else if (changed[at]) {
+            plan[at].fate = Fate::Changed;
+        }
+    }
+    // Draws nothing, so the stream goes on as if there had been no clash.
+    for (const std::size_t clash : clashes) {
+        std::size_t at = (clash + 1) % plan.size();
+        while (at != clash && plan[at].fate != Fate::Same) at = (at + 1) % plan.size();
+        // A single product has no other to take its place.
+        if (at != clash) plan[at].fate = Fate::Substitute;
+    }
+    return plan;
+}
+
+// Plans all products in the order of their ids, the withdrawn ones included.
+std::vector<PlannedProduct> planProducts(DemoRandom& random, int productCount) {
+    // With 30000 products, 90 are withdrawn and 30090 are made in all; choosing over the total
+    // interleaves the withdrawn ones among the ids.
+    const int withdrawnCount = share(productCount, 3, 1);
+    const int total = productCount + withdrawnCount;
+    const std::vector<bool> withdrawn = choose(random, total, withdrawnCount);
+    const std::vector<PlannedProduct> current = planCurrent(random, productCount);
+
+    std::vector<PlannedProduct> plan;
+    plan.reserve(static_cast<std::size_t>(total));
+    std::size_t next = 0;
+    for (const bool gone : withdrawn)
+        plan.push_back(gone ? PlannedProduct{Fate::Withdrawn, false} : current[next++]);
+    return plan;
 }
 
 // Most of the client's photos are the server's; of the others every second
@@ -86,44 +146,36 @@
     catalogue.brands = inventBrands(random, kBrandCount, kFirstBrandId);
     const ProductFactory factory(catalogue.brands, now);
 
-    // With 30000 products, 90 are withdrawn and 30090 are made in all; choosing over the total
-    // interleaves the withdrawn ones among the ids.
-    const int withdrawnCount = share(productCount, 3, 1);
-    const int total = productCount + withdrawnCount;
-    const std::vector<bool> withdrawn = choose(random, total, withdrawnCount);
-    const std::vector<bool> fresh = choose(random, productCount, share(productCount, 5, 1));
-    const std::vector<bool> changed = choose(random, productCount, share(productCount, 20, 1));
-    const std::vector<bool> photographed = choose(random, productCount, share(productCount, 80, 3));
+    const std::vector<PlannedProduct> plan = planProducts(random, productCount);
 
     std::vector<int> sharedPhotos;  // products with a photo on both sides
     int id = kFirstProductId;
-    int currentIndex = 0;
-    for (int i = 0; i < total; ++i) {
+    for (const PlannedProduct& planned : plan) {
         // Steps of 1 to 4 keep the ids strictly ascending, so both vectors come out sorted.
         id += random.between(1, 4);
         // Withdrawn products are still made, so their draws are taken from the stream as well.
         Product product = factory.make(random, id);
-        if (withdrawn[static_cast<std::size_t>(i)]) {
+        if (planned.fate == Fate::Withdrawn) {
             catalogue.client.push_back(std::move(product));
             continue;
         }
-        // at counts only the products that stay current, matching the flag vectors sized
-        // productCount.
-        const auto at = static_cast<std::size_t>(currentIndex++);
         // The photo is made before the fresh check, so a new product has a server photo but never
         // joins sharedPhotos.
-        if (photographed[at]) {
+        if (planned.photographed) {
             std::string photo = productPhoto(seed, id, 0);
             product.photoSize = static_cast<int>(photo.size());
             catalogue.serverPhotos.emplace(id, std::move(photo));
         }
-        if (fresh[at]) {
+        if (planned.fate == Fate::Fresh) {
             catalogue.current.push_back(std::move(product));
             continue;
         }
         Product local = product;
-        if (changed[at]) {
-            local = factory.olderCopy(random, product);
+        if (planned.fate == Fate::Changed || planned.fate == Fate::Substitute) {
+            // A substitute's older copy leaves the common stream alone, so the products after it
+            // do not depend on it.
+            DemoRandom own(seed, static_cast<std::uint64_t>(id));
+            local = factory.olderCopy(planned.fate == Fate::Substitute ? own : random, product);
             // Clears bits 0x80 and 0x40 of marks. It then sets 0x80 when the current price is
             // below the client's older one, and 0x40 otherwise, equal prices included.
             product.marks = (product.marks & ~0xC0) | (product.price < local.price ? 0x80 : 0x40);
